A crash or power loss can undo a write to a file bucket. `WriteAll` reports success before the data, its name or newly made parent directories are known to be on stable storage. A write cut short also leaves its temporary file behind, and `List` returns that file as an object.

Written objects should survive a crash. Temporary files should stay out of listings, should not block deletion of a directory that holds nothing else, and should be cleared from directories written to later once they are a day old. Writing an object under a temporary file's name should fail as an invalid key.

`WriteAll` creates a temporary file beside the target, writes the data, closes the file and renames it over the object's name. This protects a concurrent reader from half an object, but it does not protect against a crash of the host. Neither `close` nor `renameat` waits for stable storage, so the rename can become durable before the data does. After a power loss the object can then exist under its proper name with too few bytes, or with none, although the caller was told that the write succeeded.

The same gap exists one level up. `openBelow` makes a missing parent with `mkdirat` and goes straight on to open it. If the new directory entry is lost in a crash, everything written below it is lost too, however carefully the file itself was flushed. For a backup store this is the worst moment to lose something, because the caller may already have dropped its own copy on the strength of the success.

The second problem is what an interrupted write leaves behind. The present code unlinks the temporary file when a write or the rename fails, but a killed process never reaches that code. The directory walk accepts every entry of type `DT_REG`, so the leftover is then listed as an object. This needs no crash at all: a listing that runs during another process's write can also return the temporary name, and that name is gone by the time the caller tries to read it.

Take the key `a/b`, written by process 4711. The temporary file is `.b.tmp-4711-0` in directory `a`. If the process dies before the rename, a listing with prefix `a/` and no delimiter today returns `a/.b.tmp-4711-0`, along with `a/b` if an older version of that object exists. With the new check in `walk`, the same listing returns `a/b` or nothing, which is what the bucket really holds.

For durability the order matters. The temporary file is flushed first, then closed and renamed, and then the directory is flushed so that the new name is durable as well. Only then does `WriteAll` return success. If the last flush fails, the object is already in place under its name, but the caller gets an error. I think that is right, because the bucket cannot promise that the object will survive, and writing the same key again is harmless.

In `openBelow` I flush the parent only when `mkdirat` actually made the directory. Flushing every level on every write would cost one call per path element for directories that have existed for years. If that flush fails, I remove the new directory again. Otherwise a retry would get `EEXIST`, skip the flush and report a success that nothing backs. One narrow case remains: a second writer may find a directory that another process has made but not yet flushed. That other process still flushes it or reports the failure, so I accept this.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Writes to such a repository work today and must keep working, so `syncFd` treats these two values as success. It retries on `EINTR` and reports every other errno, which includes `EIO` and `ENOSPC`. The cost is that each write now waits for the disk. I do not flush after a deletion, because an object that reappears after a crash can be deleted again.

I considered an unnamed file made with `O_TMPFILE`, which would leave nothing behind after a crash. However, `linkat` cannot replace an existing name, so overwriting an object would still need a temporary name and a rename. Network file systems often lack the flag too, so the named path would have to stay as a fallback. Keeping the present naming scheme and recognising it is simpler, and it also covers files that are already lying in repositories.

`isTempName` is deliberately strict. It wants a leading dot, at least one character of object name, `.tmp-`, digits, a dash and digits, with nothing after them. So `.b.tmp-4711-0` matches, while `b.tmp-4711-0`, `.b.tmp-4711` and `.b.tmp-x-0` do not. The rule applies only to regular files in the walk, so a directory that happens to have such a name is still entered. `tempName` stands next to it, so that the two can hardly drift apart.

Hiding these files has a consequence for writes. An object that a caller stores as `a/.b.tmp-1-2` would be written successfully and then never appear in a listing, which is a trap. `WriteAll` therefore refuses such a key with the same `InvalidKey` error that it already gives for a trailing slash. Probably no caller uses a name like this. Reading, checking or deleting such a file by its exact key is not restricted, so an operator can still remove one by hand.

It also has a consequence for `Delete`. Today a caller can list a leftover, delete it and then remove the directory. Once the leftover is hidden, the removal would fail with `ENOTEMPTY` for a reason that the caller has no way to find out. `removeDir` therefore looks inside after such a failure, and if temporary files are all that it finds, it unlinks them and tries again. If there is any other entry, or the directory cannot be read to its end, it touches nothing and returns the first error. A write under way in that directory then fails at its rename, just as it does today when its listed file is deleted.

Leftovers in directories that stay in use also need an end, or they would take up space that no listing accounts for. The process id in the name cannot tell whether a writer is alive, since a shared repository may be written from other hosts. I use age instead: `clearLeftovers` removes temporary files whose modification time is more than 24 hours past. Reading a large directory on every write would be too expensive, so a bucket does this once per directory, before its first write there. The set of directories already handled sits behind a mutex, because a bucket may be used from several threads. A failure in this step does not fail the write.

The write path now has more ways to fail between creating the temporary file and renaming it, and each would need its own close and unlink. I put that into `TempFile`, whose destructor closes and unlinks the file unless the rename succeeded. Its methods return 0 or an errno, so `WriteAll` still builds its messages with `pathFailure` and the same "create" and "write" words. The limit on attempts stays as well: an `EEXIST` leads to another attempt until `attempt` exceeds 100.

Tests should pin the observable parts, since a power loss cannot be staged in a unit test. With `a/b` and a planted `a/.b.tmp-1-0`, a listing returns only `a/b`, and deleting `a/` fails and leaves both files in place. After `a/b` is deleted, deleting `a/` succeeds. A planted file with a modification time two days back disappears at the first write into its directory, while a fresh one stays. Writing `a/.b.tmp-1-0` gives `InvalidKey`, and near misses such as `a/.b.tmp-1` are still written and listed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -119,6 +122,76 @@
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The name a write gives its object's file until it is complete.
+std::string tempName(std::string_view target, int pid, unsigned attempt) {
+  return fmt::format(".{}.tmp-{}-{}", target, pid, attempt);
+}
+
+// Whether `name` is one that tempName gives. A file so named is a write
+// under way or one that was cut short, never an object.
+bool isTempName(std::string_view name) {
+  constexpr std::string_view mark = ".tmp-";
+  const auto at = name.rfind(mark);
+  if (!name.starts_with('.') || at == std::string_view::npos || at < 2) return false;
+  const std::string_view numbers = name.substr(at + mark.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto allDigits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
+}
+
+// Brings the file or directory `fd` to stable storage; 0, or the errno of
+// the failure. A file system that cannot do so for it is taken as it is.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// A temporary file older than this belongs to no running write. Its writer
+// may have been on another host, so the process id in the name tells nothing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct Leftover {
+  std::string name;
+  std::time_t modified;
+};
+
+// The temporary files of one directory.
+struct Leftovers {
+  std::vector<Leftover> files;
+  // Whether the directory was read to its end and holds nothing else.
+  bool alone = true;
+};
+
+Leftovers leftoversIn(int dirfd) {
+  Leftovers found;
+  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd >= 0) ::close(fd);
+    found.alone = false;
+    return found;
+  }
+  for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (isTempName(name) && ::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      found.files.push_back(Leftover{std::string(name), st.st_mtime});
+    } else {
+      found.alone = false;
+    }
+  }
+  if (errno != 0) found.alone = false;
+  ::closedir(dir);
+  return found;
+}
+
 // The elements of a checked key, without a final "/".
 std::vector<std::string> elementsOf(std::string_view key) {
   if (key.ends_with('/')) key.remove_suffix(1);
@@ -139,6 +212,59 @@
   std::string name;
 };
 
+// The file an object is written to before it takes the object's name, in the
+// directory `dir`, which must outlive it. Unless it was put in place it is
+// removed when this goes. Every step gives 0, or the errno of its failure.
+class TempFile {
+ public:
+  explicit TempFile(int dir) : dir_(dir) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;
+    file_ = Fd();
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int create(const std::string& target) {
+    for (unsigned attempt = 0;; ++attempt) {
+      std::string name = tempName(target, ::getpid(), attempt);
+      const int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        file_ = Fd(fd);
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST || attempt > 100) return errno;
+    }
+  }
+
+  int write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(file_.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // The data is made durable before the rename and the name after it, so a
+  // crash leaves the old object or the whole new one.
+  int placeAs(const std::string& target) {
+    if (const int err = syncFd(file_.get()); err != 0) return err;
+    if (::close(file_.release()) != 0) return errno;
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return syncFd(dir_);
+  }
+
+ private:
+  int dir_;
+  Fd file_;
+  std::string name_;
+};
+
 // Anyone who can write into a shared repository can plant a link in it, so
 // below the root every level is opened from its parent's descriptor and a
 // link is never followed: a key cannot reach outside the directory.
@@ -156,7 +282,11 @@
       return Fail(pathFailure("delete", key, errno));
     }
     if (S_ISLNK(st.st_mode)) return Fail(linkRefused(key));
-    if (::unlinkat(place->dir.get(), place->name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    if (S_ISDIR(st.st_mode)) {
+      if (const int err = removeDir(*place); err != 0) return Fail(pathFailure("delete", key, err));
+      return Ok();
+    }
+    if (::unlinkat(place->dir.get(), place->name.c_str(), 0) != 0) {
       return Fail(pathFailure("delete", key, errno));
     }
     return Ok();
@@ -245,7 +375,10 @@
   }
 
   Status WriteAll(const Context&, std::string_view key, std::string_view data, const WriterOptions&) override {
-    if (key.ends_with('/')) return Fail(BucketError(BucketErrorKind::InvalidKey, fmt::format("invalid key {:?}", std::string(key))));
+    // An object named like a temporary file would never be listed.
+    if (key.ends_with('/') || isTempName(key.substr(key.rfind('/') + 1))) {
+      return Fail(BucketError(BucketErrorKind::InvalidKey, fmt::format("invalid key {:?}", std::string(key))));
+    }
     // Parent directories are made as needed. Other hosts check through their
     // own logins that written objects are visible, so neither directories
     // nor objects are private; they hold no secret.
@@ -253,32 +386,14 @@
     if (!place) return Fail(place.error());
     const int dir = place->dir.get();
     if (isLinkAt(dir, place->name)) return Fail(linkRefused(key));
+    clearLeftovers(dir, key);
     // Written beside the target under a new name and renamed, so a reader
-    // never sees half and nothing already there is written through.
-    std::string tmp;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-      tmp = fmt::format(".{}.tmp-{}-{}", place->name, ::getpid(), attempt);
-      fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0 && (errno != EEXIST || attempt > 100)) return Fail(pathFailure("create", key, errno));
-    }
-    std::string_view rest = data;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlinkat(dir, tmp.c_str(), 0);
-        return Fail(pathFailure("write", key, err));
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0 || ::renameat(dir, tmp.c_str(), dir, place->name.c_str()) != 0) {
-      int err = errno;
-      ::unlinkat(dir, tmp.c_str(), 0);
-      return Fail(pathFailure("write", key, err));
-    }
+    // never sees half and nothing already there is written through. Success
+    // is reported only once data and name are on stable storage.
+    TempFile tmp(dir);
+    if (const int err = tmp.create(place->name); err != 0) return Fail(pathFailure("create", key, err));
+    if (const int err = tmp.write(data); err != 0) return Fail(pathFailure("write", key, err));
+    if (const int err = tmp.placeAs(place->name); err != 0) return Fail(pathFailure("write", key, err));
     return Ok();
   }
 
@@ -293,8 +408,18 @@
   // One directory below `parent`, never through a link; `key` names the
   // whole key in errors.
   static Result<Fd> openBelow(const Fd& parent, const std::string& name, std::string_view key, bool make) {
-    if (make && ::mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Fail(pathFailure("mkdir", key, errno));
+    if (make) {
+      if (::mkdirat(parent.get(), name.c_str(), 0755) == 0) {
+        // An object lasts no longer than the directories that lead to it.
+        // One that could not be made durable goes again, so that the next
+        // attempt does not take it for an old one.
+        if (const int err = syncFd(parent.get()); err != 0) {
+          ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+          return Fail(pathFailure("mkdir", key, err));
+        }
+      } else if (errno != EEXIST) {
+        return Fail(pathFailure("mkdir", key, errno));
+      }
     }
     int fd = ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return Fd(fd);
@@ -320,6 +445,22 @@
     return Place{std::move(*dir), std::move(elems.back())};
   }
 
+  // Removes the directory at `place`; 0, or the errno of the failure. One
+  // that holds only temporary files is empty to a caller, since List leaves
+  // them out: they go with it.
+  static int removeDir(const Place& place) {
+    const int parent = place.dir.get();
+    if (::unlinkat(parent, place.name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    const int err = errno;
+    if (err != ENOTEMPTY && err != EEXIST) return err;
+    const Fd dir(::openat(parent, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) return err;
+    const Leftovers found = leftoversIn(dir.get());
+    if (!found.alone) return err;
+    for (const auto& f : found.files) ::unlinkat(dir.get(), f.name.c_str(), 0);
+    return ::unlinkat(parent, place.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  }
+
   // The directory a key prefix ending in "/" (or empty, the root) names.
   Result<Fd> openDir(const std::string& rel) const {
     auto dir = openRoot();
@@ -335,7 +476,7 @@
 
   // Every file below `rel` (a key prefix ending in "/", or empty) whose
   // directory is `fd`, and every directory as a key ending in "/". A link
-  // is no object and leads nowhere: it is left out.
+  // is no object and leads nowhere: it is left out, as is a temporary file.
   Status walk(const Context& ctx, Fd fd, const std::string& rel, const ListOptions& opts, std::vector<ListEntry>& out) {
     if (ctx.Done()) return Fail(ctx.Err().error());
     const int parent = fd.get();
@@ -354,6 +495,8 @@
       // Only regular files are objects: a FIFO, socket or device cannot be
       // read as one, and a link leads nowhere.
       if (type != DT_DIR && type != DT_REG) continue;
+      // Nor is a file an object before it has taken the object's name.
+      if (type == DT_REG && isTempName(name)) continue;
       children.emplace_back(std::string(name), type == DT_DIR);
     }
     ::closedir(dir);
@@ -385,7 +528,25 @@
     return Ok();
   }
 
+  // Removes the old temporary files from `dir`, the directory that holds
+  // `key`. Done once for each directory, since it reads all of it; a failure
+  // here is none of the write that follows.
+  void clearLeftovers(int dir, std::string_view key) {
+    {
+      std::lock_guard lock(mu_);
+      if (!cleared_.insert(std::string(key.substr(0, key.rfind('/') + 1))).second) return;
+    }
+    const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+    const Leftovers found = leftoversIn(dir);
+    for (const auto& f : found.files) {
+      if (f.modified < oldest) ::unlinkat(dir, f.name.c_str(), 0);
+    }
+  }
+
   std::string dir_;
+  std::mutex mu_;
+  // The directories, as key prefixes, that clearLeftovers has been through.
+  std::set<std::string> cleared_;
 };
 
 }  // namespace
